An ELF file may move a number that its own field cannot hold: the section count to the first section's size, the segment count to that section's info, and a symbol's section number to a separate table. When the number there is 0 or absent, `ElfFile` accepts 0 without a fault. A defined symbol then looks undefined, and a damaged section or segment table looks like one with nothing in it. These cases should appear in `Faults()`, and such a symbol should get `kNoSection`, as one with an out-of-range section does. Files whose moved numbers are present must read as before.

The format has four places where a number too large for its field is kept elsewhere, and in three of them, the two counts and a symbol's section, the reader trusts a 0 that it finds there. The stand-in value says that the real number did not fit. Zero always fits, except in the section count, where 0 is itself the stand-in. So a 0 at the other end is not an answer but a sign that the number was lost, and the present code treats it as a valid count or section.

The symbol case does the most harm. `SectionOfSymbol` picks `longNumber` when the 16-bit field is `kLongSectionNumber`, and accepts it if it is below `sections_.size()`. `ReadSymbol` gets that word from `longSections.Word()`, and a `ByteReader` gives 0 for anything past its end. So with no table, or one that ends too early, the section becomes 0, which is `ElfSymbol::kUndefined`. A symbol that the file does define is then presented as one to be found elsewhere, and nothing in `Faults()` says otherwise.

Take a file with 10 sections and a symbol whose field holds 0xFFFF, but with no table of long numbers. Today `longNumber` is 0, the test `0 < 10` holds, and the symbol gets section 0 without a fault. With the new check it gets `kNoSection`, and `kSymbolSection` is recorded under the symbol table's name. If the table gives 7, the result is 7 both before and after. A field that holds a plain 0 is still undefined, because the check applies only when the field is `kLongSectionNumber`.

I considered asking `longSections.Failed()` in `ReadSymbol` instead. That would catch a missing or short table, but not a table that is complete and holds 0 for a symbol that needs a long number, which is just as contradictory. Testing for 0 in `SectionOfSymbol` covers both, and it keeps the decision beside the existing range check, which already answers with the same fault and the same `kNoSection`. The signatures stay as they are too, which matters because they are declared in the header. The comment in `ReadSymbol` should say that a missing word arrives as 0, since the check now relies on that.

The segment count has the same weakness. When the header holds `kLongSectionNumber` and there are sections, the count comes from `sections_[0].info`. If that is 0, the early return for `count == 0` treats the file as one without segments. I want `kSegmentTableCut` added before that return, but only when `header.segmentTable` is not 0, because an offset of 0 means that there is no table to complain about. For a header count of 0xFFFF with an info of 0, the segments stay empty as now, but the fault explains why. A plain header count of 0 stays silent. If no sections were read, 65535 is still taken as the count, since there is no first section to consult.

For sections, a header count of 0 sends the reader to `sections_[0].size`. By then the first entry has already been read, so a table exists and holds at least that one. A size of 0 therefore contradicts the file itself, and `count` ends up 0 without a word. Adding `kSectionTableCut` there is enough; the first entry remains in `sections_`. With the 70000 sections of the existing comment, `count` is 70000 and the new check does nothing.

Existing fault kinds fit all three cases, so no new kind is needed. What callers notice is an extra fault for these broken files, and `kNoSection` in place of `kUndefined` for the affected symbols. Code that handles symbols with out-of-range sections already has to cope with that value. `BinaryFaults` keeps each kind once with a count, so many damaged symbols do not make a long list.

Tests should pin down a symbol with 0xFFFF and no table, one whose table ends before its word, and one whose word is 0, each expecting `kNoSection` and `kSymbolSection`. An ordinary undefined symbol beside them should stay `kUndefined`. Two more should clear the first section's size and info while the header points there, and expect the matching table fault.

@@ -148,6 +148,11 @@
   // A header count of 0 sends the count to the size field of the first entry. For example, with
   // 70000 sections, which 16 bits cannot hold, sections_[0].size gives 70000.
   const uint64_t count = header.sectionCount != 0 ? header.sectionCount : sections_[0].size;
+  // The table holds at least the entry just read, so 0 in both places means that the real count is
+  // missing. Only the first entry is kept then.
+  if (count == 0) {
+    faults_.Add(BinaryFault::kSectionTableCut);
+  }
   // Counts the entries that fit between the table's start and the end of the file, so a huge count
   // costs no more than the file. A table at 1000 in a 2000-byte file with 64-byte entries holds
   // 15.
@@ -220,9 +225,13 @@
   const size_t least = is64_ ? 56 : 32;
   // A header count of kLongSectionNumber means the real count is in the first section's info
   // field.
-  const uint32_t count = header.segmentCount == kLongSectionNumber && !sections_.empty()
-                             ? sections_[0].info
-                             : header.segmentCount;
+  const bool isLong = header.segmentCount == kLongSectionNumber && !sections_.empty();
+  const uint32_t count = isLong ? sections_[0].info : header.segmentCount;
+  // The header has room for a count of 0, so 0 in the info field means that the real count is
+  // missing, not that the file has no segments.
+  if (header.segmentTable != 0 && isLong && count == 0) {
+    faults_.Add(BinaryFault::kSegmentTableCut);
+  }
   if (header.segmentTable == 0 || count == 0) {
     return;
   }
@@ -278,12 +287,17 @@
   if (number >= kFirstReservedSection && number != kLongSectionNumber) {
     return 0xFFFF0000U | number;
   }
-  const uint32_t section = number == kLongSectionNumber ? longNumber : number;
-  if (section < sections_.size()) {
-    return section;
-  }
-  faults_.Add(BinaryFault::kSymbolSection, sections_[symbolSection_].name);
-  return ElfSymbol::kNoSection;
+  const bool isLong = number == kLongSectionNumber;
+  const uint32_t section = isLong ? longNumber : number;
+  // An undefined symbol has 0 in its own field. A long number of 0 is therefore a missing one, and
+  // taking it as kUndefined would make a symbol that the file defines look like one from
+  // elsewhere.
+  const bool isMissing = isLong && longNumber == 0;
+  if (isMissing || section >= sections_.size()) {
+    faults_.Add(BinaryFault::kSymbolSection, sections_[symbolSection_].name);
+    return ElfSymbol::kNoSection;
+  }
+  return section;
 }
 
 ElfSymbol ElfFile::ReadSymbol(ByteReader& reader, std::string_view names,
@@ -307,7 +321,8 @@
   symbol.type = static_cast<ElfSymbolType>(info & 15U);
   symbol.binding = static_cast<ElfBinding>(info >> 4);
   // One word is taken for every symbol, so the long numbers stay at the same index as their
-  // symbols.
+  // symbols. Where there is no table of them, or it ends too early, the word is 0, which
+  // SectionOfSymbol reports for a symbol that needs it.
   symbol.section = SectionOfSymbol(section, longSections.Word());
   return symbol;
 }
